Changing the case of a text maps and encodes each complete code point a second time once any of them changes, even where long stretches at the start or end stay as they are. Lowercasing a word with one leading capital is the everyday example. When only part of a text changes, please carry its unchanged beginning and end over as whole blocks instead. Valid text must give exactly the results it gives today, and unchanged text must still share its block. Malformed units in those ends may stay as they stand, as they already can in text that doesn't change.

Mapped walks the text twice. The first walk sums the encoded length and keeps one flag, isSame, for the whole text. If that flag is false, the second walk maps each code point again and writes it through AppendCodePoint. The first walk therefore sees exactly which code points change, but it reduces this to a single bit, and the second walk has to repeat everything.

Partial changes are the normal case for these operations. The stemmer lowercases single words, and such a word probably has a capital only at its start, if anywhere. With "Running" in lower case, the present code finds isSame false because of "R", sums a length of 7, and then looks up and encodes all seven letters again. Six of them are already the right bytes in the source.

I want the first walk to remember where the first changing code point begins and where the last one ends. What lies before and after can then go over with Traits::Copy, and the second walk covers only the middle. For "Running" the changed part is units 0 to 1, so one code point is mapped again and six units are copied. I could also record every unchanged run, but that needs either a list, which means another allocation, or run detection in the second walk, which means the table lookups are repeated anyway. One pair of pointers is enough for capitals at the start and for texts with a change near one end. A text that changes at both ends gains nothing, and that is acceptable.

The size of the result block makes the definition of unchanged delicate. The UTF-8 decoder goes by the lead byte alone, so an overlong form such as C1 81 decodes to 0x41, which upper case leaves as 0x41, but encodes back to one byte instead of two. If I copied those two bytes while the sum had counted one, I would write past the block. A code point therefore counts as unchanged only if it maps to itself alone and its encoded length equals the units it took up in the source. Every copied stretch then has exactly the length that was summed for it, and overlong forms are still shortened as they are today.

One difference remains for malformed text. A lead byte C3 followed by "1" decodes to 0xF1, which has the right length and stays as it is in lower case. Today, if an "A" follows, the result is C3 B1 and "a", because the encoder repairs the second byte. With the block copy it is C3, "1" and "a". Without the "A" the present code already returns the text with the broken byte in it, so the new result is the more consistent one. The header takes valid text for granted, so I accept this rather than compare every encoded unit.

A last code point that is cut short must still disappear. The walk stops before it, so I keep the position where the walk stopped and use it as the end of the copied tail. If nothing changes and the walk reached the end of the text, the text itself comes back. If nothing changes but a broken tail is left, the changed part is empty and lies at the stopping point, so "12" followed by C3 gives "12" from the first copy alone. A text that is only a broken lead byte gives length 0, and I start the output pointer at null so that adding zero to it is harmless whatever the constructor does with it.

Since the second walk can now begin in the middle, ForEachMapped needs a begin and an end. Its isFirst test must still compare with the start of the text and not with the start of the walk. Otherwise title case would pick the title table for the wrong code point: in "hELLO" without the capital problem at the front, that is in "HELLO", the walk starts at "E", which has to go to the lower table.

The existing expectations for shared blocks and cut tails should hold unchanged. Useful additions are "a1ß2" in upper case, which gives "A1SS2" with a changed part that grows before the copied tail, and "HELLO" in title case, which gives "Hello". A text such as "12A34" in lower case covers both copies at once, and the overlong form beside a changing letter guards the length rule.

@@ -1,8 +1,9 @@
 /*
  * Maps the case of UTF-8, UTF-16 and UTF-32 text through CaseTable, one code point at a time. Each
  * operation only chooses which table maps a code point. Mapped then walks the text twice through
- * ForEachMapped. The first pass sums the encoded length of the result and sees whether anything
- * changes; the second writes into a block of exactly that size.
+ * ForEachMapped. The first pass sums the encoded length of the result and finds the part between the
+ * first and the last code point that change. The second maps that part alone into a block of exactly
+ * the summed size; what stays at both ends is copied as it stands.
  */
 #include "libkernel/text/TextCase.h"
 
@@ -24,21 +25,22 @@
     return CaseTable::Get(operation, locale ? locale->GetId().GetData() : "");
 }
 
-// Calls @p take with what each code point becomes. @p choose gives its table, from the code point and whether it is the
-// first. A code point that is cut short at the end is left out.
+// Calls @p take with what each code point of @p text from @p p to @p end becomes, and with the position behind it.
+// @p choose gives its table, from the code point and whether it is the first of the whole text. A code point that is
+// cut short at the end is left out.
 template <class Enc, class Choose, class Take>
-void ForEachMapped(StringT<Enc> const& text, Choose&& choose, Take&& take)
+void ForEachMapped(StringT<Enc> const& text, typename Enc::Unit const* p, typename Enc::Unit const* end,
+    Choose&& choose, Take&& take)
 {
     using Traits = CharTraits<Enc>;
-    auto const* p = text.begin();
     // GetCodePointLength reads only the lead unit, so a code point whose units run past the end
     // stops the walk before NextCodePoint could read beyond the text.
-    while (p < text.end() && Traits::GetCodePointLength(*p) <= text.end() - p) {
+    while (p < end && Traits::GetCodePointLength(*p) <= end - p) {
         bool const isFirst = p == text.begin();
         u32 const codePoint = Traits::NextCodePoint(p);
         u32 mapped[CaseTable::c_longest];
         // Map writes up to CaseTable::c_longest code points into mapped and returns how many.
-        take(codePoint, mapped, choose(codePoint, isFirst).Map(codePoint, mapped));
+        take(p, codePoint, mapped, choose(codePoint, isFirst).Map(codePoint, mapped));
     }
 }
 
@@ -46,27 +48,42 @@
 StringT<Enc> Mapped(StringT<Enc> const& text, Choose&& choose)
 {
     using Traits = CharTraits<Enc>;
+    using Unit = typename Enc::Unit;
     u64 length = 0;
-    bool isSame = true;
-    ForEachMapped(text, choose, [&](u32 codePoint, u32 const* mapped, int count) {
-        // Length alone can't tell: "a" to "b" keeps the byte count, so each code point must also
-        // map to itself alone.
-        isSame &= count == 1 && *mapped == codePoint;
-        for (int i = 0; i < count; ++i) length += static_cast<u32>(Traits::GetCodePointLength(mapped[i]));
-    });
-    // A text cut short at the end is longer than the sum, so it is copied without its broken tail
+    Unit const* walked = text.begin();
+    // From the first code point that changes to behind the last one that does; null while none does.
+    Unit const* changed = nullptr;
+    Unit const* changedEnd = nullptr;
+    ForEachMapped(text, text.begin(), text.end(), choose,
+        [&](Unit const* next, u32 codePoint, u32 const* mapped, int count) {
+            u64 const before = length;
+            for (int i = 0; i < count; ++i) length += static_cast<u32>(Traits::GetCodePointLength(mapped[i]));
+            // A code point stays if it maps to itself alone and takes as many units as before. An
+            // overlong form gets shorter, so copying its units would overrun the summed length.
+            if (count != 1 || *mapped != codePoint || length - before != static_cast<u64>(next - walked)) {
+                if (!changed) changed = walked;
+                changedEnd = next;
+            }
+            walked = next;
+        });
+    // The walk stops early in a text cut short at the end, so that is copied without its broken tail
     // instead of coming back as it is.
-    if (isSame && length == static_cast<u64>(text.GetLength())) return text;
+    if (!changed && walked == text.end()) return text;
+    if (!changed) changed = changedEnd = walked;
     // The length is summed in u64 so that a text that grows, as "ß" to "SS" does, can be checked
     // against the int range before allocating.
     if (length > static_cast<u64>(std::numeric_limits<i32>::max())) throw std::bad_alloc();
-    typename Enc::Unit* to;
+    Unit* to = nullptr;
     StringT<Enc> result(static_cast<int>(length), to);
+    int const head = static_cast<int>(changed - text.begin());
+    Traits::Copy(to, text.begin(), head);
+    to += head;
     // The second pass must choose the same tables as the first, which holds because choose depends
-    // only on the code point and its place.
-    ForEachMapped(text, choose, [&](u32, u32 const* mapped, int count) {
+    // only on the code point and its place in the text, wherever the walk begins.
+    ForEachMapped(text, changed, changedEnd, choose, [&](Unit const*, u32, u32 const* mapped, int count) {
         for (int i = 0; i < count; ++i) to = Traits::AppendCodePoint(to, mapped[i]);
     });
+    Traits::Copy(to, changedEnd, static_cast<int>(walked - changedEnd));
     return result;
 }
 
